The layout tests click only the centre of each button, label, glass and title. A hit area that is off by a row or column, or a gap that answers a click, would therefore pass. Nothing checks which display a point belongs to, or that the bezels lie side by side within the picture. Please have the tests check the corners of those parts at every tested size and the order and bounds of the bezels. On one small two-display cockpit, also check each pixel for both its control and its display, so that wrong edges cannot slip through.

The size sweep in the layout test builds a list of everything on a bezel: the glass, the title, the twelve side buttons with their labels, and the host buttons. For each entry it calls HitTest once, at Centre of the rectangle, and compares the answer with the expected control. That proves a button is found somewhere, but it says nothing about how far the hit area reaches. The entries are also checked against each other for overlap, so their rectangles are disjoint, yet the test never uses this to check what happens at their borders.

A concrete rectangle shows the weakness. For a button at {10, 20, 16, 14}, Centre gives (18, 27), and that is the only point the present test clicks. If HitTest ignored the last column, the click at (18, 27) would still succeed, although a user clicking at x = 25 would get nothing. If HitTest reached one column too far, the same click would also succeed, and a gap at x = 26 would answer when it should not. Both mistakes are ordinary off-by-one errors in code that compares against x + w.

The header states the contract precisely enough to test. Rect covers columns x to x + w − 1 and rows y to y + h − 1, HitTest answers for a side button, its label or a host button and gives none elsewhere, and PanelAt gives the display whose bezel holds the point. The expectations can therefore come from the rectangles in the Layout itself. I do not need to hard-code any coordinates, which would tie the test to the current bezel measures and break whenever those are tuned.

For the size sweep, I keep the centre and add the four corner pixels, through a small helper called Probes. For the button above it yields (18, 27), (10, 20), (25, 20), (10, 33) and (25, 33), so a missing first or last row or column now fails. The glass and the title go through the same probes with an empty expectation, so their corners have to stay silent too. This costs five clicks per part instead of one, which is cheap enough to do for all the display sizes in the sweep.

Corners cannot show that the space between parts stays silent. I considered also probing one pixel outside each rectangle, but such a pixel may rightly belong to a neighbour, because Overlap only rules out shared pixels and not touching edges. Each of those probes would need a search for its owner anyway. Once that search exists, it is simpler and stronger to walk the whole picture and ask, for each pixel, which part holds it.

The walk uses two displays of 32 by 24 pixels, a size that the sweep already covers. It keeps the number of pixels small, and a second display makes the display number in each Control matter. The loops run from −1 up to and including layout.width and layout.height, so a one-pixel border outside the picture is checked as well. For each point the expected control is that of the part containing it, or none, and the expected display is the one whose bezel contains it, or none. Doing this at 2048 pixels would multiply the work without testing a different rule, so the larger sizes rely on the corner probes.

An expected display is only unambiguous if bezels do not share pixels, and at present the sweep compares each bezel only with its own parts and the status bar. I therefore also require each bezel to lie inside the picture and to start no further left than the right end of the previous one. For the first display the lower bound is simply 0. This matches the header, which describes the cockpit as displays side by side and the panels as ordered left to right, and it holds the larger sizes to the same rule as the small cockpit.

Both tests need the same list of parts with their expected controls, so I move its construction out of the sweep into a Parts helper, with a Part alias for the pair type. Its contents and order stay as they are, so the index in the "part" messages keeps its meaning. The sweep's comment has to mention the corners and the bezel placement, because it spells out what the test guarantees.

Failure output deserves some care. In the sweep, EXPECT_EQ remains suitable, and its message now includes the probed point, since the part number alone no longer identifies the click. In the pixel walk a single wrong edge would fail along a whole row or column, so I use ASSERT_EQ there and stop at the first bad pixel, with its coordinates in the message.

@@ -9,13 +9,34 @@
 
 Point Centre(Rect r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
 
+// The centre of `r` and the pixel in each of its corners.
+std::array<Point, 5> Probes(Rect r) {
+  const int right = r.Right() - 1, bottom = r.Bottom() - 1;
+  return {{Centre(r), {r.x, r.y}, {right, r.y}, {r.x, bottom}, {right, bottom}}};
+}
+
+// A part of a bezel and the control a click on it finds, if any.
+using Part = std::pair<Rect, std::optional<Control>>;
+
+// Everything on the bezel of display `d`.
+std::vector<Part> Parts(const Panel &panel, int d) {
+  std::vector<Part> parts{{panel.glass, {}}, {panel.title, {}}};
+  for (int i = 0; i < kSideButtons; ++i) {
+    parts.push_back({panel.buttons[i], Control{d, Control::Kind::Side, i}});
+    parts.push_back({panel.labels[i], Control{d, Control::Kind::Side, i}});
+  }
+  for (int i = 0; i < kHostButtons; ++i) parts.push_back({panel.hostButtons[i], Control{d, Control::Kind::Host, i}});
+  return parts;
+}
+
 bool Overlap(Rect a, Rect b) { return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom(); }
 bool Inside(Rect a, Rect outer) {
   return a.x >= outer.x && a.y >= outer.y && a.Right() <= outer.Right() && a.Bottom() <= outer.Bottom();
 }
 
 // From the smallest display to the largest, nothing of the bezel overlaps
-// anything else or leaves it, a click on each button or its label finds that
+// anything else or leaves it, the bezels lie side by side in the picture, a
+// click on each button or its label, at its centre or in a corner, finds that
 // button and one on the glass or the title nothing, buttons keep a size a
 // pointer finds, and the bezel's text, with the cockpit scaled to fit a
 // 1600 x 1000 screen, stays at least 9 screen pixels tall.
@@ -28,26 +49,45 @@
         ASSERT_EQ(static_cast<int>(layout.panels.size()), displays);
         for (int d = 0; d < displays; ++d) {
           const Panel &panel = layout.panels[d];
-          std::vector<std::pair<Rect, std::optional<Control>>> parts{{panel.glass, {}}, {panel.title, {}}};
-          for (int i = 0; i < kSideButtons; ++i) {
-            parts.push_back({panel.buttons[i], Control{d, Control::Kind::Side, i}});
-            parts.push_back({panel.labels[i], Control{d, Control::Kind::Side, i}});
-          }
-          for (int i = 0; i < kHostButtons; ++i)
-            parts.push_back({panel.hostButtons[i], Control{d, Control::Kind::Host, i}});
+          const std::vector<Part> parts = Parts(panel, d);
           for (std::size_t i = 0; i < parts.size(); ++i) {
             EXPECT_TRUE(Inside(parts[i].first, panel.bezel)) << "part " << i;
-            EXPECT_EQ(layout.HitTest(Centre(parts[i].first)), parts[i].second) << "part " << i;
+            for (const Point p : Probes(parts[i].first))
+              EXPECT_EQ(layout.HitTest(p), parts[i].second) << "part " << i << " at " << p.x << "," << p.y;
             for (std::size_t j = i + 1; j < parts.size(); ++j)
               EXPECT_FALSE(Overlap(parts[i].first, parts[j].first)) << i << ", " << j;
           }
           for (const Rect &button : panel.buttons) EXPECT_GE(button.h, 14);
           EXPECT_FALSE(Overlap(panel.bezel, layout.statusBar));
+          EXPECT_TRUE(Inside(panel.bezel, {0, 0, layout.width, layout.height}));
+          EXPECT_GE(panel.bezel.x, d == 0 ? 0 : layout.panels[d - 1].bezel.Right());
         }
         EXPECT_TRUE(Inside(layout.statusBar, {0, 0, layout.width, layout.height}));
         const Viewport view = Fit(layout.width, layout.height, 1600 - 32, 1000 - 64);
         EXPECT_GE(layout.textSize * view.w, 9 * layout.width) << "text " << layout.textSize;
       }
+}
+
+// Over a whole small cockpit and one pixel beyond its edges, a click finds the
+// control whose button or label holds it and nothing in the gaps, and a point
+// belongs to the display whose bezel holds it.
+TEST(Layout, EachPixelAnswersOnlyForThePartAndTheBezelThatHoldIt) {
+  const Layout layout = MakeLayout(2, 32, 24);
+  ASSERT_EQ(static_cast<int>(layout.panels.size()), 2);
+  std::vector<Part> parts = Parts(layout.panels[0], 0);
+  for (const Part &part : Parts(layout.panels[1], 1)) parts.push_back(part);
+  for (int y = -1; y <= layout.height; ++y)
+    for (int x = -1; x <= layout.width; ++x) {
+      const Point p{x, y};
+      std::optional<Control> control;
+      for (const auto &[rect, answer] : parts)
+        if (rect.Contains(p)) control = answer;
+      std::optional<int> display;
+      for (int d = 0; d < 2; ++d)
+        if (layout.panels[d].bezel.Contains(p)) display = d;
+      ASSERT_EQ(layout.HitTest(p), control) << x << "," << y;
+      ASSERT_EQ(layout.PanelAt(p), display) << x << "," << y;
+    }
 }
 
 TEST(Layout, TheBezelTextGrowsAPixelEvery56DisplayPixelsPast320UpTo40) {
